The certificate push plug-in tests check which open documents hear about a session status change and in what order, but not whether the server id, status and namespace map arrive intact. Removed servers are only handed to a document directly, never through the plug-in, so a break in that forwarding would go unnoticed. Please cover both paths, including documents that are closed or opened around a removal. The server list test should also pin down that a repeated status event does not list a server twice, and which server is selected as the list empties.

The plug-in has two event paths that matter to its documents: session status changes and removed servers. The test slots declared today cover document types, the order in which events reach open documents, and the server list of a single document. Neither event path is fully checked from the plug-in's side, and the plug-in is what the application talks to.

For status changes, the order test ends by comparing `order` with the names "older" and "newer". That shows who was told, but not what they were told. If the plug-in passed on a fixed server id, or an empty `NamespaceMap` in place of the real one, `order` would still hold the same two names and the test would pass. A document needs the id to know which server an event is about, so the content deserves its own check.

For removals the gap is wider. The server list test calls `serverRemoved` on the document itself, so it shows that a document copes with a removal once it hears of one. If the plug-in's `serverRemoved` did nothing at all, those calls would behave exactly as before. In the program, removals arrive at the plug-in, which is meant to hand them to every document still open.

I add the content check as its own slot, `statusEventsArriveUnchanged`, instead of packing more into the order test. The order test works with a list of names, and turning ids, statuses and maps into text for that list would make its expectations harder to read. A single document connected to `sigSessionStatusChanged` is enough, because order and closed documents are already dealt with elsewhere.

That test sends two events that differ in all three arguments: server 3 with `QzenConnecting` and a map that swaps indexes 2 and 3, then server 5 with `QzenDisconnected` and an empty map. With the plug-in working, the lists hold 3 and 5, the two statuses in that order, and first the swapped map, then an empty one. A forwarder that always sent an empty map would satisfy the names in `order` today, but would fail the comparison with `moved`. I record the arguments in a lambda and not with `QSignalSpy`, because the lambda receives them typed and the test then does not depend on how the spy handles the `NamespaceMap` typedef.

For removals, `removedServersReachOpenDocuments` puts servers 3, 5 and 9 in the project and makes three documents through the plug-in, then deletes the middle one. Removing server 9, which neither remaining document has selected, must leave both on server 3 with two entries. Removing server 3 must move both to server 5 with one entry. If only the first document were told, the check on `newer` would fail; if the plug-in still called the deleted one, the test would touch a dead object and most likely crash.

The application announces a removal before the server node goes, so the test calls `plugin.serverRemoved(3)` first and `app.removeServer(3)` afterwards. A document created after that should list only server 5 and start on it. This catches a plug-in that builds documents from an outdated view of the project. I check the state of each document and not the order of removals, because the document's own signals are about status events and server calls, and watching the combo box would tie the test to how the widget updates it.

The server list test has two smaller gaps of the same sort. Server 9 enters the list with its first status event, and the test checks the count and the text "Later", but not the id stored with the entry or what a second event does. I send the same event again and expect the count to stay at 3, with 9 as the entry's data. An implementation that appended an entry on every event would pass that part of the test today and show a fourth entry under the new check.

Further down, servers 5 and 9 are removed back to back, and only the final 0xFFFFFFFF is checked. The comment above them says that the server taking the removed one's place becomes selected, so after server 5 goes the list should hold one entry and `currentServerId()` should be 9. I check that between the two calls, and that the list is empty after the second. Otherwise a document that dropped its selection too early would reach the same end state unnoticed.

Everything runs without sessions, as in the server list test, so no server call is expected. I keep to `QzenConnecting` and `QzenDisconnected` because a connected status without a session would probably exercise a state the application never produces. The removal test installs `ScriptedQuestions` and expects no question, since removing a server that was never connected gives the user nothing to decide. Finally, once the order test has deleted its last two documents, `documents()` should be empty, which a single extra check there settles.

@@ -20,7 +20,9 @@
     Q_OBJECT
 private slots:
     void documentTypes();
+    void statusEventsArriveUnchanged();
     void eventsReachOpenDocumentsInOrder();
+    void removedServersReachOpenDocuments();
     void serverListFollowsTheProject();
 };
 
@@ -39,6 +41,34 @@
         QVERIFY(plugin.documentDescription(other).isEmpty());
     }
     QVERIFY(plugin.documents().isEmpty());
+}
+
+void CertPushPluginTest::statusEventsArriveUnchanged()
+{
+    TestAppInterface app;
+    app.addServer(3, QStringLiteral("First"));
+    app.addServer(5, QStringLiteral("Second"));
+    QzenGDSPushPlugin plugin;
+    plugin.initialize(&app);
+    auto* document = qobject_cast<QzenGDSPushWidget*>(plugin.createDocument(QStringLiteral("GDS Push View"), nullptr));
+    QVERIFY(document);
+    QList<uint> ids;
+    QList<QzenConnectionStatus> statuses;
+    QList<NamespaceMap> maps;
+    connect(document, &QzenGDSPushWidget::sigSessionStatusChanged, this,
+            [&](uint serverId, QzenConnectionStatus status, const NamespaceMap& namespaces) {
+                ids << serverId;
+                statuses << status;
+                maps << namespaces;
+            });
+    const NamespaceMap moved{{2, 3}, {3, 2}};
+    plugin.sessionStatusChanged(3, QzenConnecting, moved);
+    plugin.sessionStatusChanged(5, QzenDisconnected, NamespaceMap());
+    QCOMPARE(ids, (QList<uint>{3, 5}));
+    QVERIFY(statuses == (QList<QzenConnectionStatus>{QzenConnecting, QzenDisconnected}));
+    QVERIFY(maps.at(0) == moved);
+    QVERIFY(maps.at(1).isEmpty());
+    delete document;
 }
 
 void CertPushPluginTest::eventsReachOpenDocumentsInOrder()
@@ -65,6 +95,47 @@
     QCOMPARE(plugin.documents(), (QList<QzenGDSPushWidget*>{older, newer}));
     delete older;
     delete newer;
+    QVERIFY(plugin.documents().isEmpty());
+}
+
+void CertPushPluginTest::removedServersReachOpenDocuments()
+{
+    TestAppInterface app;
+    for (quint32 id : {3u, 5u, 9u})
+        app.addServer(id, QStringLiteral("Server %1").arg(id));
+    ScriptedQuestions scripted;
+    QzenGDSPushPlugin plugin;
+    plugin.initialize(&app);
+    auto make = [&plugin] {
+        return qobject_cast<QzenGDSPushWidget*>(plugin.createDocument(QStringLiteral("GDS Push View"), nullptr));
+    };
+    auto listed = [](QzenGDSPushWidget* document) {
+        return document->findChild<QComboBox*>(QStringLiteral("comboBox_serverName"))->count();
+    };
+    QzenGDSPushWidget* older = make();
+    QzenGDSPushWidget* closed = make();
+    QzenGDSPushWidget* newer = make();
+    delete closed;
+
+    // A server that is not selected leaves the lists only; a selected one changes the selection too.
+    plugin.serverRemoved(9);
+    app.removeServer(9);
+    for (QzenGDSPushWidget* document : {older, newer}) {
+        QCOMPARE(listed(document), 2);
+        QCOMPARE(document->currentServerId(), 3u);
+    }
+    plugin.serverRemoved(3);
+    app.removeServer(3);
+    // A document made afterwards starts with what is left.
+    QzenGDSPushWidget* late = make();
+    for (QzenGDSPushWidget* document : {older, newer, late}) {
+        QCOMPARE(listed(document), 1);
+        QCOMPARE(document->currentServerId(), 5u);
+    }
+    QCOMPARE(scripted.asked().size(), 0);
+    delete older;
+    delete newer;
+    delete late;
 }
 
 void CertPushPluginTest::serverListFollowsTheProject()
@@ -87,6 +158,10 @@
     document.sessionStatusChanged(9, QzenConnecting, NamespaceMap());
     QCOMPARE(servers->count(), 3);
     QCOMPARE(servers->itemText(2), QStringLiteral("Later"));
+    QCOMPARE(servers->itemData(2).toUInt(), 9u);
+    // Its next event does not list it again.
+    document.sessionStatusChanged(9, QzenConnecting, NamespaceMap());
+    QCOMPARE(servers->count(), 3);
     QCOMPARE(document.currentServerId(), 3u);
 
     // Removing the selected server selects the one that takes its place; unknown ids change nothing.
@@ -96,7 +171,10 @@
     QCOMPARE(servers->count(), 2);
     QCOMPARE(document.currentServerId(), 5u);
     document.serverRemoved(5);
+    QCOMPARE(servers->count(), 1);
+    QCOMPARE(document.currentServerId(), 9u);
     document.serverRemoved(9);
+    QCOMPARE(servers->count(), 0);
     QCOMPARE(document.currentServerId(), 0xFFFFFFFFu);
     QVERIFY(!document.isBusy());
     QCOMPARE(scripted.asked().size(), 0);
